The slow-client tests keep every slow connection sending: a byte goes out at intervals until the client is cut off or finishes. Nothing covers clients that send part of their headers and then fall silent, although a server that notices its time limit only when data arrives would keep such connections forever. Please cover more silent clients than there are workers. They must be cut off once the header time has passed, other requests must be answered while they are still waiting, and one that resumes in time must get its answer. The existing slow-body checks must keep their present strictness.

The two slow-body tests share one shape. Each opens more connections than the server has workers, sends the same first part of a request on every one of them, and starts a thread called `trickler` that loops until `stop` is set or a fixed number of rounds (40 in one, 60 in the other) is over. The slow connections are therefore never quiet for long. What I miss is the opposite client, one that sends part of its headers and then sends nothing more.

The difference matters because the two clients can exercise different code in a server. If the deadline is compared with the clock only after a read returns data, a trickling client is still caught, since its next byte triggers the comparison. A silent client never triggers it, so its connection stays open for good. A suite in which the slow clients keep sending would pass with such a server. I do not claim that this server behaves that way; it probably uses a timer that fires without traffic, and the new cases should pin that down.

There are two separate promises to check, and a single timeout value cannot show both. One is that silent connections are closed when the header time has passed, which calls for a short time. The other is that they occupy no worker before that moment, which calls for a time so long that the cut-off cannot be what frees the workers. So I want two tests, one with `--header-timeout` at 2 and one with it at 120.

Both use the same opening text, `kHalfHead`. It holds a complete request line, a complete `Host` line and the beginning of an `X-Slow` header, and it ends right after the colon and the space. That is 48 bytes with no blank line anywhere, so the server cannot take the headers as complete. Stopping inside a header line is also stricter than stopping between two lines, because the last line itself is unfinished.

For the cut-off, the body test already has a suitable measurement. It runs up to 30 rounds, sleeps 200 ms in each, and calls `closed_by_server` on each descriptor that is not yet marked as closed. I prefer this to one fixed sleep followed by a single check, because a loaded machine may close the last connection a little late. The sleeps alone add up to 6 seconds, which leaves room above a header time of 2 seconds. I move the loop into `count_closed` and let the body test call it, so that both tests measure the same thing.

Concrete numbers help here. With 40 descriptors that are all closed by the first check, the present loop leaves `cut` at 40 after one round, and `count_closed` returns 40 after one round as well. If 39 are closed and one never is, both go through all 30 rounds and end with 39, which fails against `kSlow`. The only difference is that the upper bound comes from `fds.size()` instead of the constant, and in the body test these are the same number once every connection has been opened.

The long-timeout test needs the reverse question: is each connection still open and still unanswered? The other body test asks exactly that with a one-byte `recv` under `MSG_DONTWAIT`, and it counts a descriptor only when the call fails with `EAGAIN` or `EWOULDBLOCK`. An early answer gives 1, a closed connection gives 0, and a reset gives a different `errno`, so none of these three is counted. I keep that expression as it is inside `count_waiting`. The expected value in the body test remains `kSlow`, which is 64 there.

Opening the connections is the third piece that repeats. The loops in the two body tests are identical: connect, assert on the descriptor, send `head`, assert on the number of bytes sent, store the descriptor. Two more copies for the silent clients would make four. `open_slow` takes the port, the count and the opening text, and it fills a vector owned by the caller. It returns `void` because the fatal googletest assertions can only be used in functions that return `void`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would end the helper but let the test continue with too few clients.

One small detail moves in that helper. The descriptor is stored before the send is checked, whereas today it is stored after the check. When all sends succeed, the vector has the same contents in the same order. The body clients still send exactly the same `head`, with its `Content-Length: 200`, so the conditions of those tests do not change.

I considered adding silent clients to a test that already trickles. That would save one server start, but a failure would then not say which kind of client caused it, and the traffic of the trickling clients could wake the server and hide the very fault I am after. Separate tests, in which the slow connections are completely quiet, are clearer. The cost is two more server processes and a wait of a few seconds for the short timeout.

How long the ordinary client waits matters in the second test. `ServerProcess::call` uses a read timeout of 120 seconds, which equals the header time I choose there. An answer that arrived only because the silent clients had just been cut off could still slip through. So this test uses its own `httplib::Client` with 30-second timeouts and sends three requests on a kept-alive connection. With 64 silent clients against half as many workers, a server that ties a worker to each of them gives no answer within 30 seconds, and `ASSERT_TRUE(r)` fails. In the first test the connections are already closed, so `call` is good enough for the request afterwards.

The ordinary requests post `{}` to the send-code route and expect 400, because that body names no account. A refusal is enough for this purpose: the server has to read the request and produce a response, and no code is mailed along the way. The silent clients ask for `/nothing`, which is probably no route at all, so I expect 404 when one of them finishes. That the response is exactly 404 still has to be checked against the server's routing.

The resumed clients complete the story. After `count_waiting` has found all 64 connections open, the first and the last one each send `done` followed by the blank line. Those 8 bytes bring the request to 56 bytes and end its headers, and the response must start with `HTTP/1.1 404`. I finish only these two and not all 64, because a finished connection stays in keep-alive, and whether an idle one occupies a worker is a different question that this test should not depend on.

Taken together, the tests pin down three facts: 40 silent connections are all closed under a 2-second header time, 64 of them delay nobody under a 120-second one, and a pause by itself does not spoil a request that is finished in time. I deliberately do not check the exact moment of the cut-off, nor whether the server sends a response before it closes. The first would make the test depend on machine load, and the second is a choice the server should remain free to make.

@@ -38,6 +38,40 @@
   return false;
 }
 
+// Opens count connections into fds; each sends start, the same first part of a request.
+void open_slow(int port, int count, const std::string& start, std::vector<int>& fds) {
+  for (int i = 0; i < count; ++i) {
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  }
+}
+
+// How many of fds the server closes; waits for all of them, bounded.
+int count_closed(const std::vector<int>& fds) {
+  const int all = static_cast<int>(fds.size());
+  std::vector<bool> closed(fds.size(), false);
+  int cut = 0;
+  for (int round = 0; round < 30 && cut < all; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (!closed[i] && closed_by_server(fds[i])) closed[i] = true, ++cut;
+  }
+  return cut;
+}
+
+// How many of fds are open with nothing to read: neither answered nor cut off.
+int count_waiting(const std::vector<int>& fds) {
+  int open = 0;
+  for (int fd : fds) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    open += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return open;
+}
+
 TEST(SlowClients, TricklingHeadersHoldNoWorkerAndAreCutOff) {
   TempDir dir;
   ServerProcess server(dir.path() / "data", {"--header-timeout", "3"});
@@ -111,12 +145,7 @@
   std::vector<int> slow;
   const std::string head = "POST /api/v1/user/send-code HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Content-Type: application/json\r\nContent-Length: 200\r\n\r\n";
-  for (int i = 0; i < kSlow; ++i) {
-    int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_slow(server.port(), kSlow, head, slow));
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
     for (int i = 0; !stop && i < 40; ++i) {
@@ -132,13 +161,7 @@
   ASSERT_TRUE(r) << "no answer while bodies trickle";
   EXPECT_EQ(r->status, 200);
   // Each is cut off about two seconds after its headers; wait for that, bounded.
-  std::vector<bool> closed(slow.size(), false);
-  int cut = 0;
-  for (int round = 0; round < 30 && cut < kSlow; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (std::size_t i = 0; i < slow.size(); ++i)
-      if (!closed[i] && closed_by_server(slow[i])) closed[i] = true, ++cut;
-  }
+  int cut = count_closed(slow);
   stop = true;
   trickler.join();
   for (int fd : slow) close(fd);
@@ -164,12 +187,7 @@
   const std::string head = "POST /api/v1/user/send-code HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Content-Type: application/json\r\nContent-Length: 200\r\n\r\n";
   std::vector<int> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_slow(server.port(), kSlow, head, slow));
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread trickler([&] {
@@ -198,13 +216,7 @@
   int trickled = rounds;
 
   // None of the slow clients has been answered or cut off: they are still being waited for.
-  int open = 0;
-  for (int fd : slow) {
-    char c;
-    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    open += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  EXPECT_EQ(open, kSlow);
+  EXPECT_EQ(count_waiting(slow), kSlow);
   EXPECT_LT(trickled, 60) << "the answers came only after the trickling ended";
 
   // A slow client that finishes its body is answered.
@@ -216,6 +228,54 @@
   ASSERT_EQ(send(slow[0], rest.data(), static_cast<std::size_t>(200 - sent), MSG_NOSIGNAL), 200 - sent);
   std::string answer = read_head(slow[0]);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;  // "{}" names no account
+  for (int fd : slow) close(fd);
+}
+
+// The first part of a request, ending inside a header line.
+const std::string kHalfHead = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+TEST(SlowClients, StoppedHeadersAreCutOff) {
+  TempDir dir;
+  ServerProcess server(dir.path() / "data", {"--header-timeout", "2"});
+  ASSERT_TRUE(server.running()) << server.log();
+  constexpr int kSlow = 40;  // more than the workers
+  std::vector<int> slow;
+  ASSERT_NO_FATAL_FAILURE(open_slow(server.port(), kSlow, kHalfHead, slow));
+  // Nothing more is sent, so the server has to notice the time without being woken by a byte.
+  EXPECT_EQ(count_closed(slow), kSlow);
+  for (int fd : slow) close(fd);
+  Reply after = server.call("POST", "/api/v1/user/send-code", json::object());
+  EXPECT_EQ(after.status, 400);  // "{}" names no account
+}
+
+TEST(SlowClients, StoppedHeadersHoldNoWorkerAndCanBeFinished) {
+  TempDir dir;
+  // A header time far longer than the test: the stopped clients are not cut off before it ends.
+  ServerProcess server(dir.path() / "data", {"--header-timeout", "120"});
+  ASSERT_TRUE(server.running()) << server.log();
+  constexpr int kSlow = 64;  // twice the workers
+  std::vector<int> slow;
+  ASSERT_NO_FATAL_FAILURE(open_slow(server.port(), kSlow, kHalfHead, slow));
+
+  // Others are answered meanwhile (a client's patience well inside the header time).
+  httplib::Client cli("127.0.0.1", server.port());
+  cli.set_connection_timeout(30);
+  cli.set_read_timeout(30);
+  cli.set_keep_alive(true);
+  for (int i = 0; i < 3; ++i) {
+    auto r = cli.Post("/api/v1/user/send-code", "{}", "application/json");
+    ASSERT_TRUE(r) << "request " << i << " got no answer while 64 clients stop in their headers";
+    EXPECT_EQ(r->status, 400);
+  }
+  EXPECT_EQ(count_waiting(slow), kSlow);
+
+  // A stopped client that finishes its headers after all is answered.
+  const std::string rest = "done\r\n\r\n";
+  for (int fd : {slow.front(), slow.back()}) {
+    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    std::string answer = read_head(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+  }
   for (int fd : slow) close(fd);
 }
 
